On a terminal, katalog shows how many scenarios are done, for example "340/400 Szenarien", but not how long the rest will take. With a large folder the player cannot tell whether to wait a few seconds or several minutes. In a run that lasts longer than a few seconds, the progress line should also say in German roughly how much time is left, and it should follow the current pace when scenarios get slower or faster. Short runs should look as they do now. The line should also be ended properly when the run fails with an exception.

The progress display is a small lambda inside Run. When standard error is a terminal, it prints a carriage return followed by german::kProgress, filled with the number done and the total, and sets progressShown. After WriteCatalogue returns, progressShown decides whether a line feed follows. The start time is taken a few lines earlier, but it is used only for the seconds in the final summary. The information needed for an estimate is therefore already there while the catalogue is written, but the player never gets any of it.

The simplest estimate would be elapsed time divided by scenarios done, multiplied by the scenarios left. I do not trust that average here. The catalogue's record keeps a key for each scenario's parts, so a later run probably gets through unchanged scenarios much faster than new ones. A fast stretch at the start would then distort the figure for the rest of the run.

An example shows how far off that is. Suppose 300 of 400 scenarios are done after 3 seconds and the others then finish at two per second. At 23 seconds the count is 340. The average over the whole run is almost 15 per second, which promises about 4 seconds for the remaining 60 scenarios. The true figure is 30 seconds.

So I measure the pace over recent scenarios only. A class TimeLeft keeps a std::deque of samples, each holding a time and the count at that time, and drops old samples from the front until the front is the latest one that still lies far enough back. In the example the front sample is the one at 13 seconds with 320 done. That gives 20 scenarios in 10 seconds, so 60 more take 30 seconds. The present code shows "340/400 Szenarien" at that moment, while the new line reads "340/400 Szenarien, noch etwa 30 s".

A window defined by time alone has its own weakness. If scenario 341 takes 20 seconds by itself, a pure ten-second window shrinks to that one scenario and predicts 59 times 20 seconds, almost 20 minutes. I therefore also require the window to span at least eight scenarios. The front is then the sample with 333 done at 19.5 seconds, so the estimate rests on 8 scenarios in 23.5 seconds. That gives about 173 seconds, shown as "2 min 55 s", which reacts to the slow scenario without exaggerating it.

The loop that drops samples looks at the second element, so I want to be sure that it always exists. The constructor stores a sample for the start with a count of 0, and every update appends another before the loop runs. The newest sample carries the current time, so it can never be ten seconds old, and the loop stops before it would remove the element in front of it. At least two samples always remain.

There are three moments when no estimate belongs on the line. In the first three seconds there is too little to judge by. When the count has not moved since the front sample, there is no pace and the division would be by zero. When everything is done, no time is left to announce. Update returns 0 in all three cases, and the line then shows only the count. Once three seconds have passed, the span to the front sample is always positive, so a real estimate is never confused with that 0.

The figure should not pretend to be precise. I round it up to steps of five seconds, with five seconds as the smallest value, so it also jitters less from one scenario to the next. Below a minute it reads like "40 s", below an hour like "2 min 10 s", and above that like "1 h 5 min". Rounding up suits someone who is waiting, because a run that ends a little early is less annoying than one that overruns its promise.

The line can now become shorter than the one before it, which a plain count never does within a run. At 399 of 400 the text may be "399/400 Szenarien, noch etwa 5 s", which is 32 characters long, and the final "400/400 Szenarien" has only 17. A bare carriage return would leave the end of the old text on the screen. The new ProgressLine class remembers the width of the last text and fills the difference with blanks. It counts bytes as columns, which is correct as long as these texts are ASCII, so I say so in a comment beside the texts.

Ending the line also needs attention. At present the line feed comes only after WriteCatalogue has returned normally. If an exception leaves that call, nothing ends the line, and whatever error text is printed next continues directly behind the count. I give ProgressLine an End method and call it from the destructor as well. Run calls End explicitly before it prints the problems, and stack unwinding takes care of the exception case before any handler outside Run gets to print. End does nothing when no progress was shown or when the line has already been ended, so the two calls do not produce two line feeds.

The class is constructed whether or not standard error is a terminal, but the callback is still installed only when it is one. Redirected output therefore gets neither a count nor an estimate, as today. A run that finishes within three seconds writes the same bytes to a terminal as before, because no estimate appears and the padding never applies to counts that only grow. The summary keeps its text and its measurement; it merely uses the same Clock alias as the estimate.

The new German texts would normally belong beside kProgress in katalog_texts.h. This change is limited to the command line's own display, which nothing else needs, so I keep them with the constants at the top of this file, where kNativeDefaultOutput already stands. The count itself still comes from german::kProgress, so both parts of the line are filled by FillIn in the same way.

One assumption is carried over and still has to be checked against WriteCatalogue: its progress calls probably come one at a time, with a count that does not go backwards. The present lambda writes progressShown without any lock and so relies on the same thing. I do not add a mutex, because a lock here could not restore the order of counts that arrive mixed up. A very narrow terminal remains a limit too, since a wrapped line cannot be overwritten with a carriage return, but the longest realistic text stays well below 80 columns.

A test should pin down the arithmetic first. TimeLeft takes the current time as an argument instead of reading the clock, so the two examples above can be replayed without waiting. Values around the unit changes matter as well: 56 seconds must become "1 min 0 s", and 3600 seconds must become "1 h 0 min". On a pseudo-terminal, a short run should still show just its counts and one line feed, and a longer one should end with the bare final count and no leftover text behind it.

@@ -3,7 +3,8 @@
 // scenarios included), 1 when the folder cannot be read or the catalogue
 // cannot be written, 2 for arguments it does not understand. katalog.exe
 // started without a scenario folder opens the page itself
-// (win32/start_without_folder.h).
+// (win32/start_without_folder.h). A terminal on standard error shows how many
+// scenarios are done and, in a longer run, about how much time is left.
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
@@ -12,7 +13,9 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -39,6 +42,24 @@
 
 constexpr int kUsageStatus = 2;
 constexpr char kNativeDefaultOutput[] = "szenarienkatalog";
+
+using Clock = std::chrono::steady_clock;
+
+// The estimate of the time left: none is shown before kEstimateAfter; then it
+// follows the pace of the last kEstimateWindow, or of the last
+// kEstimateScenarios scenarios when those took longer.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateWindow{10};
+constexpr int kEstimateScenarios = 8;
+// The estimate is rounded up to a multiple of this many seconds.
+constexpr int kEstimateStep = 5;
+
+// Follows german::kProgress on the line; {} takes one of the three texts
+// below. All are ASCII, because ProgressLine counts their bytes as columns.
+constexpr char kTimeLeft[] = ", noch etwa {}";
+constexpr char kSecondsLeft[] = "{} s";
+constexpr char kMinutesLeft[] = "{} min {} s";
+constexpr char kHoursLeft[] = "{} h {} min";
 
 bool ErrorIsTerminal() {
 #ifdef _WIN32
@@ -166,6 +187,85 @@
   return result;
 }
 
+// "40 s", "2 min 10 s" or "1 h 5 min": the seconds rounded up to a multiple
+// of kEstimateStep, which is also the least that is shown.
+std::string TimeLeftText(double seconds) {
+  using german::FillIn;
+  long long steps = static_cast<long long>(std::ceil(seconds / kEstimateStep));
+  if (steps < 1) steps = 1;
+  const long long rounded = steps * kEstimateStep;
+  const long long minutes = rounded / 60;
+  if (minutes == 0) return FillIn(kSecondsLeft, {std::to_string(rounded)});
+  if (minutes < 60) {
+    return FillIn(kMinutesLeft, {std::to_string(minutes), std::to_string(rounded % 60)});
+  }
+  return FillIn(kHoursLeft, {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// Estimates how long a run still takes. Scenarios differ much in the time they
+// need, so only the recent ones count, not the average since the start.
+class TimeLeft {
+ public:
+  explicit TimeLeft(Clock::time_point start) : start_(start) { samples_.push_back({start, 0}); }
+
+  // Notes that `done` of `total` scenarios are ready at `now`. Returns the
+  // seconds left, or 0 when there is no estimate yet or nothing left to do.
+  double Update(int done, int total, Clock::time_point now) {
+    samples_.push_back({now, done});
+    // The sample just added is never old enough, so that two always remain.
+    while (samples_[1].time <= now - kEstimateWindow &&
+           done - samples_[1].done >= kEstimateScenarios) {
+      samples_.pop_front();
+    }
+    const int recent = done - samples_.front().done;
+    if (now - start_ < kEstimateAfter || recent <= 0 || done >= total) return 0;
+    const std::chrono::duration<double> span = now - samples_.front().time;
+    return span.count() * (total - done) / recent;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int done;
+  };
+
+  Clock::time_point start_;
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// The line on a terminal that counts the scenarios, each count drawn over the
+// one before. It ends with the object at the latest, so that the message of
+// an exception starts on a line of its own too.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Clock::time_point start) : timeLeft_(start) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int done, int total) {
+    std::string line =
+        german::FillIn(german::kProgress, {std::to_string(done), std::to_string(total)});
+    const double seconds = timeLeft_.Update(done, total, Clock::now());
+    if (seconds > 0) line += german::FillIn(kTimeLeft, {TimeLeftText(seconds)});
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');  // covers the longer text before
+    PrintError("\r" + line);
+    width_ = width;
+  }
+
+  // Does nothing when no count stands on the line.
+  void End() {
+    if (width_ == 0) return;
+    width_ = 0;
+    PrintError("\n");
+  }
+
+ private:
+  TimeLeft timeLeft_;
+  std::size_t width_ = 0;  // of the text on the line, without the blanks after it
+};
+
 int Run(const std::vector<std::string>& args, RunReport& report) {
   Arguments arguments;
   const std::string wrong = ParseArguments(args, arguments);
@@ -188,24 +288,19 @@
     return error == german::kUsage ? kUsageStatus : 1;
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   CatalogueOptions options;
   options.scenarioFolder = arguments.folder;
   options.outputFolder = arguments.output;
   options.jobs = arguments.jobs;
   options.makeTexts = MakeTextsFactory();
-  const bool terminal = ErrorIsTerminal();
-  bool progressShown = false;
-  if (terminal) {
-    options.progress = [&](int done, int total) {
-      PrintError("\r" +
-                 german::FillIn(german::kProgress, {std::to_string(done), std::to_string(total)}));
-      progressShown = true;
-    };
+  ProgressLine progress(start);
+  if (ErrorIsTerminal()) {
+    options.progress = [&progress](int done, int total) { progress.Show(done, total); };
   }
   options.stop = &gStopRequested;
   const CatalogueResult result = WriteCatalogue(options);
-  if (progressShown) PrintError("\n");
+  progress.End();
   for (const std::string& problem : result.problems) PrintLine(problem);
   for (const std::string& note : result.notes) PrintLine(note);
   if (!result.written) {
@@ -214,8 +309,7 @@
     report.error = result.error;
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   PrintLine(german::FillIn(
       german::kSummary, {std::to_string(result.scenarios), std::to_string(result.damaged),
                          Decimal(seconds), Decimal(result.outputBytes / 1e6), arguments.output}));
